A page whose bitmap has not arrived yet is drawn as a blank sheet in a single colour. While a long report loads, the sheets look the same apart from their size, so someone scrolling or jumping through them cannot tell which page is in front of them. Show the page's number and the page count on each unloaded sheet, near its top edge and, where there is room, near its bottom edge too. The text should suit the size of the sheet and be readable against it. A sheet too small to hold the text stays blank, and loaded pages look as they do now.

In `paintEvent`, a page whose entry in `m_images` is null gets a single `fillRect` with the palette's `Mid` colour, and a page with a bitmap gets `drawImage`. The placeholder therefore carries no information beyond its size. `setPageSizes` makes one null image per page, so right after new sizes arrive the whole stack consists of such blank sheets.

That matters most when someone moves through a report faster than its bitmaps arrive. The viewer jumps to a page by setting the vertical scroll bar to `pageTop(index) - kGap`, which places the top of that page just below the upper edge of the view. If the page is not loaded, the user lands on a blank sheet with nothing to confirm that it is the right one.

The information needed is already at hand in the loop: `i` gives the position, and `m_sizes.size()` gives the total. I can draw a label such as "3 / 12" without a new member or any change to the class interface. A form without words also avoids a translatable string. The digits should still follow the user's conventions, so I format both numbers with the widget's `locale()`.

The obvious place for the text is the centre of the sheet, but that fails when the sheet is more than twice as tall as the view, because a jump shows the top of the page and the centre lies below the visible part. Centring the text in the visible part of the sheet is another option, but the label would then move as the user scrolls. Scrolling normally repaints only the newly exposed strip, so such a label would leave stale copies behind unless every scroll forced a full repaint. Positions fixed to the sheet avoid that problem.

So I put the label near the top edge, where a jump lands, and repeat it near the bottom edge, which is what comes into view first when scrolling upwards. In the middle of a very tall sheet there is still no number in view, and I accept that in exchange for simple painting. The second label is drawn only if the inner area is at least three text lines high, so the two labels always have at least one line of space between them.

The text size has to follow the sheet, because `target` is built from `scaled(m_sizes[i])` and changes with the zoom. A fixed widget font would look lost on a large sheet and too big on a small one. I take 6 percent of the shorter side as the font's pixel size and bound it between 9 and 48. Using the shorter side keeps a landscape page from getting a larger label than the same page in portrait.

Take a report of 12 pages, with the third page announced as 1600×2000 and a zoom of 0.5. Its sheet is 800×1000. Today it is one flat `Mid` rectangle. With the label, 6 percent of 800 gives a 48-pixel font, and "3 / 12" stands centred horizontally near the top and again near the bottom, on the same `Mid` background.

At the small end, a sheet that comes out at 80×100 would get 5 pixels after rounding, so the lower bound raises the font to 9. A margin of one line height on every side still leaves room for "3 / 12" in a usual font. A sheet of 10×14 is different: the margins alone use up its width, the inner rectangle is narrower than the text, and the function returns after the fill. That sheet then looks exactly as it does today, which is better than clipped digits.

Colour needs some care because `Mid` comes from the palette and can be light or dark depending on the theme. No text role is guaranteed to contrast with it, so I choose black or white by the lightness of the sheet colour: white below 128 and black otherwise. The colour is read once before the loop, since it is the same for every sheet in one paint.

Drawing the label changes the painter's font and pen, so I wrap that part in `save` and `restore`. This matters for more than tidiness: the font for each sheet is derived from `painter.font()`, and it should start from the widget's font every time. The `drawImage` branch keeps its target and its image, so loaded pages are painted as before. The label also sits behind the existing `intersects` check, so sheets outside the repainted region cost nothing extra.

The layout is not involved, because the label is drawn inside the `target` rectangle that is already computed, and nothing about sizes or page positions depends on it. A null image passed to `setPage` skips the size replacement and leaves the page without a bitmap, so that page shows its numbered sheet as well. The comments in `setPageSizes` and `setPage` should say that the placeholder is numbered, and so should the description at the top of the file.

A test can render the widget with no bitmaps set and check that a large sheet has pixels other than the `Mid` colour near both its top and bottom edges, while its corners keep that colour. A second case should pin a sheet of about 10×14 as completely plain, and a third should set a single-colour bitmap of the announced size and find no label on that page. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid it. A test that samples a placeholder's colour exactly where the text now stands would notice the change; that is probably not done anywhere, but it still has to be checked.

@@ -1,14 +1,74 @@
 /*
  * Lays report pages out one below another at a zoom factor and paints them. setPageSizes supplies
- * the sizes and resets every bitmap; setPage then fills the bitmaps in one at a time. Every layout
+ * the sizes and resets every bitmap; setPage then fills the bitmaps in one at a time. Until then
+ * paintEvent draws a plain sheet with the page's number and the page count on it. Every layout
  * value comes from the sizes, the zoom and kGap. pageTop sums scaled heights plus gaps, and
  * sizeHint adds the widest scaled page plus gaps. After each change the widget resizes itself to
  * that hint, so the scroll area's range follows.
  */
 #include "station/report/ui/PageStack.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The font size of a placeholder's label as a share of the sheet's shorter side, and its limits in
+// pixels.
+constexpr double kLabelShare = 0.06;
+constexpr int kMinLabelPixels = 9;
+constexpr int kMaxLabelPixels = 48;
+
+// The page's position counted from 1 and the page count, e.g. "3 / 12". There are no words to
+// translate; the digits follow the locale.
+QString pageLabel(const QLocale& locale, int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(index + 1), locale.toString(count));
+}
+
+// Example: a sheet of 400×500 gets 24 pixels, one of 80×100 the minimum of 9.
+QFont labelFont(const QFont& base, const QSize& sheet)
+{
+    const int shorter = qMin(sheet.width(), sheet.height());
+    QFont font = base;
+    font.setPixelSize(qBound(kMinLabelPixels, qRound(shorter * kLabelShare), kMaxLabelPixels));
+    return font;
+}
+
+// The sheet's colour comes from the palette and may be light or dark, so the text takes the
+// opposite.
+QColor labelColor(const QColor& sheetColor)
+{
+    return sheetColor.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The label's places are fixed to the sheet, not to the visible part, so scrolling needs no extra
+// repaint.
+void paintPlaceholder(QPainter& painter, const QRect& sheet, const QColor& sheetColor, const QString& label)
+{
+    painter.fillRect(sheet, sheetColor);
+    const QFont font = labelFont(painter.font(), sheet.size());
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    const QRect inner = sheet.adjusted(line, line, -line, -line);
+    // A sheet too small for the whole label stays plain.
+    if (inner.width() < metrics.horizontalAdvance(label) || inner.height() < line)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(labelColor(sheetColor));
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, label);
+    // The second label is for scrolling up into the page; it needs a free line below the first.
+    if (inner.height() >= 3 * line)
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, label);
+    painter.restore();
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent)
 {
@@ -19,8 +79,8 @@
 void PageStack::setPageSizes(const QList<QSize>& sizes)
 {
     m_sizes = sizes;
-    // One null image per page: new sizes drop all bitmaps, and each page is a placeholder until
-    // setPage.
+    // One null image per page: new sizes drop all bitmaps, and each page is a numbered placeholder
+    // until setPage.
     m_images = QList<QImage>(sizes.size());
     resize(sizeHint());
     update();
@@ -32,7 +92,7 @@
         return;
     m_images[index] = image;
     // A decoded bitmap's real size replaces the announced one, so the layout matches what is
-    // drawn; a null image keeps the announced size.
+    // drawn; a null image keeps the announced size, and the page shows as a numbered placeholder.
     if (!image.isNull() && image.size() != m_sizes[index]) {
         m_sizes[index] = image.size();
         resize(sizeHint());
@@ -99,6 +159,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor sheetColor = palette().color(QPalette::Mid);
+    const int count = int(m_sizes.size());
     for (int i = 0; i < m_sizes.size(); ++i) {
         const QSize size = scaled(m_sizes[i]);
         const QRect target(QPoint((width() - size.width()) / 2, pageTop(i)), size);
@@ -106,7 +168,7 @@
         if (!target.intersects(event->rect()))
             continue;
         if (m_images[i].isNull())
-            painter.fillRect(target, palette().color(QPalette::Mid));
+            paintPlaceholder(painter, target, sheetColor, pageLabel(locale(), i, count));
         else
             painter.drawImage(target, m_images[i]);
     }
